Some main window tests point HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR or PATH elsewhere and promise to restore them afterwards. If one of these was not set before the test, it is left behind as an empty variable instead of being absent again. Each of these tests should leave the environment exactly as it found it, so that later tests and child processes do not depend on test order.

The three tests that redirect environment variables all restore them in the same way. They read the old value with qgetenv into a QByteArray, then write that value back with qputenv from a qScopeGuard. This is correct while the variable exists. When it does not, qgetenv gives a null QByteArray, and the guard passes it to qputenv, which on Unix defines the variable with an empty value. The information that the variable was absent is lost when the old value is written back, because qputenv writes only the bytes.

XDG_CONFIG_HOME is the likely case, since many desktops and build machines leave it unset. If saveAsStartsInDocuments starts without it, the variable points into the temporary home during the test, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true with an empty value. With the new restore it is false again. If HOME is "/tmp/h" before the test, both versions put "/tmp/h" back. XDG_RUNTIME_DIR in guardPerUser has the same problem on a machine without a login session. Many readers treat an empty XDG variable as unset, so the damage is mostly hidden, but code that only asks whether the variable is defined gets a different answer, and child processes inherit the empty value.

I want the saved state to include whether the variable was set, taken from qEnvironmentVariableIsSet. Testing the saved QByteArray with isEmpty would be wrong, because it would remove a variable that was deliberately set to an empty value. Testing isNull would rely on a distinction that the explicit query states more clearly. Repeating this branch for four variables would invite the same mistake again, so one small function, keepVariable, takes the name, records the state and returns the guard. It still uses qScopeGuard, so the restore keeps running when a QVERIFY returns early, and no new include is needed.

The lifetimes matter. The guard runs after its function's locals are gone, so it must own its copies: the lambda captures the flag and the value by value, and the name is a string literal in each call. Each test has to hold the returned guard in a named variable, because a discarded one would restore at once, before the redirection. The guards stay where the present ones are, so they are still created before the first qputenv. In saveAsStartsInDocuments the single guard for two variables becomes two guards. They run in reverse order, which makes no difference because the variables are independent.

PATH is practically always set, so helpSaysWhenItCannotOpen gains little in practice, but leaving it with the old pattern would keep a faulty example to copy. The checks in these tests do not change, since only the clean-up differs. A direct test of the restore would need to cover three starting states: unset, set to an empty value, and set to a text. Each should be found unchanged after the guard ends.

@@ -17,6 +17,20 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QUndoStack>
+
+// Notes an environment variable as it is now and gives a guard that puts it back when it goes out
+// of scope. A variable that was not set is removed again: writing back the empty text qgetenv
+// gives for it would leave it set, which a later test or a child process could tell apart. The
+// name must outlive the guard, as a string literal does.
+static auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 // Qt Test suite that drives the designer's main window through DesignerFixture. Before each test
 // slot and data row, init builds a fresh window, and cleanup tears it down. The fixture's script
@@ -857,8 +871,7 @@
 void TestMainWindow::guardPerUser()
 {
     // The scope guard restores the variable even when a QVERIFY returns early.
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", kept); });
+    const auto restore = keepVariable("XDG_RUNTIME_DIR");
     QTemporaryDir userA, userB;
     const QString name = QStringLiteral("rivuguard%1").arg(QCoreApplication::applicationPid());
     qputenv("XDG_RUNTIME_DIR", userA.path().toLocal8Bit());
@@ -909,8 +922,7 @@
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
-    const QByteArray kept = qgetenv("PATH");
-    auto restore = qScopeGuard([&] { qputenv("PATH", kept); });
+    const auto restore = keepVariable("PATH");
     // PATH holds only this folder, so the program can find no other opener.
     qputenv("PATH", bin.path().toLocal8Bit());
     f.w->ui->actionHelp->trigger();
@@ -933,11 +945,9 @@
 void TestMainWindow::saveAsStartsInDocuments()
 {
     QTemporaryDir home;
-    const QByteArray keptHome = qgetenv("HOME"), keptConfig = qgetenv("XDG_CONFIG_HOME");
-    auto restore = qScopeGuard([&] {
-        qputenv("HOME", keptHome);
-        qputenv("XDG_CONFIG_HOME", keptConfig);
-    });
+    const auto restoreHome = keepVariable("HOME");
+    // Often not set at all, and then it must be absent again after the test.
+    const auto restoreConfig = keepVariable("XDG_CONFIG_HOME");
     // With HOME redirected, the documents folder resolves inside this test's own folder, which has
     // no Documents yet.
     qputenv("HOME", home.path().toLocal8Bit());
